The time-zone pane tests change the process-wide preference pane loader and do not put it back. When a test of the fixture ends, its teardown removes the pane registered for TimeZonePreferencePane::kIdentifier, whether or not the loader knew one before the test. Any later test in the same process that asks for that identifier then gets no pane, so its result depends on the order of the tests. After each of these tests the loader should know the same panes as before it, and must not keep the fixture's own factory. Cover this with a test.

The TimeZonePaneTest constructor registers a factory under TimeZonePreferencePane::kIdentifier that builds the pane over the fixture's RecordingSetting. The destructor then calls registerPane for the same identifier with nullptr. The comment there gives the motive: the loader is shared by the whole process and the factory captured the fixture, so leaving the factory in place would leave a dangling pointer behind. That concern is right, but the teardown solves only half of the problem.

PreferencePaneLoader documents that an empty factory removes the pane, and also that the shared loader knows the panes the machine carries, which a test may replace with its own. So the nullptr registration does not undo the replacement, it deletes the entry. If the loader had a factory for "DateAndTime/TimeZone" before the first test of the fixture, that factory is lost when the constructor overwrites it, and after the destructor the identifier has no entry at all.

Take a loader that starts with a machine factory for that identifier. Under the present code, hasPane is true before the fixture, true while it lives, and false afterwards, and load then answers nothing. A later test in the same process that wants the real pane gets none, although it would find one if it ran alone. With the restoring version, hasPane is true at all three points, and load asks the machine factory again once the fixture is gone. If the loader starts without an entry, the identifier is absent again afterwards in both versions.

The cure is to remember what was registered and to put it back. PreferencePaneLoader offers registerPane, hasPane and load, but no way to read out a factory. I cannot add an accessor without touching the platform header, and this problem belongs to the test. The class is copyable, however: it declares no copy operations of its own, and its only data member is a map of std::function. A copy taken before the registration therefore holds every earlier factory, and assigning that copy to shared() brings them all back.

I considered restoring only the one identifier, by registering a factory that forwards to load on the saved copy. That leaves other entries alone, but each fixture would wrap the forwarding factory of the previous one, so the chain would grow with every test. It would also need a separate branch for an identifier that had no entry. Assigning the whole copy has neither drawback. Its one consequence is that any other pane registered while the replacement lives is rolled back too, which is what I want from a test that should leave no trace.

I put the copy, the registration and the restoration into a small class, PaneReplacement, instead of spreading them over the fixture's constructor and destructor. The copy is a member with an initializer, so it is taken before the constructor body registers anything, and the order cannot be reversed by accident. Copying a PaneReplacement is deleted, because two objects restoring the same state at different times would make the result hard to follow. It also lets the restoration be tested without bringing up a window.

Member order in the fixture matters. The factory uses setting and hosted, and both are declared before the replacement, so they exist when it is built. Members are destroyed in reverse order, so the replacement ends before hosted, setting and harness do. The present destructor body also runs before any member is destroyed, so the loader still lets go of the factory while everything it captured is alive. The dangling pointer the old comment warns about therefore stays impossible, and the handwritten destructor has nothing left to do.

The registration also moves from the constructor body to member initialization. That is safe because registering only stores the factory; the pane is created when the loader is asked for it, and harness.show still runs at the end of the constructor body. The factory itself does the same as before: it builds the pane from the setting and the system database, keeps a weak pointer in hosted and returns the pane.

The new test should pin down two outcomes: an identifier with an earlier factory gets that factory back, and an identifier without one disappears again. I use made-up identifiers so the test does not rest on which panes the machine carries. The factories record their name and return an empty pointer, since the loader's contract allows for a pane that could not be created and no real pane is needed. Loading "Test/Known" once during the replacement and once after it should record "replacement" and then "earlier". With the old removal, the second load would have no factory to ask, and only "replacement" would be recorded.

In the same test, "Test/Added" is known inside the inner scope and unknown after it. The two inner replacements end in reverse order, so each puts back the state that it found, and the nesting is covered as well. The outer replacement cleans up "Test/Known" when the test returns, and the vector is declared before it, so it outlives every registered factory that refers to it. The existing pane tests keep all their checks.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::prefpanes::PreferencePane;
+using platform::prefpanes::PreferencePaneLoader;
 using platform::timezone::TimeZoneDatabase;
 using platform::timezone::TimeZonePreferencePane;
 using testing_support::PaneHarness;
@@ -48,6 +54,24 @@
     std::vector<std::string> zones;
 };
 
+// Puts a test's pane in the shared loader for as long as it lives, and then gives the loader back
+// the panes it knew before.
+class PaneReplacement {
+public:
+    PaneReplacement(const std::string& identifier, PreferencePaneLoader::Factory factory) {
+        PreferencePaneLoader::shared().registerPane(identifier, std::move(factory));
+    }
+    // Registering an empty factory would remove the pane that was replaced, not bring it back.
+    ~PaneReplacement() { PreferencePaneLoader::shared() = before_; }
+    PaneReplacement(const PaneReplacement&) = delete;
+    PaneReplacement& operator=(const PaneReplacement&) = delete;
+
+private:
+    // The loader does not hand out a single factory, so all of it is copied. The initializer runs
+    // before the constructor's body registers the new pane.
+    const PreferencePaneLoader before_ = PreferencePaneLoader::shared();
+};
+
 class TimeZonePaneTest : public ::testing::Test {
 protected:
     // The temporary directory and the pane factory are in place before show() runs, because
@@ -58,28 +82,24 @@
         // Octal 01777 is the usual mode of a shared temporary directory: everybody may write, and
         // the sticky bit keeps people from removing each other's files.
         std::filesystem::permissions(harness.root / "/tmp", std::filesystem::perms(01777));
-        platform::prefpanes::PreferencePaneLoader::shared().registerPane(
-            TimeZonePreferencePane::kIdentifier, [this] {
-                auto pane = std::make_shared<TimeZonePreferencePane>(setting, TimeZoneDatabase::system());
-                // A weak pointer lets the tests look at the pane without keeping it alive.
-                hosted = pane;
-                return pane;
-            });
         IntlRegistration::registerInterfaces(harness.driver.app().interfaces());
         HXFlowItemDescriptor descriptor = TimeZoneFlowItem::descriptor();
         // A fatal gtest assertion cannot be used in a constructor, so the result is kept and the
         // tests assert it first.
         shown = harness.show(descriptor);
     }
-    ~TimeZonePaneTest() override {
-        // The loader is shared by the whole process and its factory captured this fixture. Without
-        // the replacement it would hold a dangling pointer once the fixture is gone.
-        platform::prefpanes::PreferencePaneLoader::shared().registerPane(TimeZonePreferencePane::kIdentifier, nullptr);
-    }
 
     PaneHarness harness;
     std::shared_ptr<RecordingSetting> setting = std::make_shared<RecordingSetting>();
     std::weak_ptr<TimeZonePreferencePane> hosted;
+    // The factory captures this fixture, so this member stays below the ones it uses: it is then
+    // destroyed before them, and the loader never holds a dangling pointer.
+    PaneReplacement replacement{TimeZonePreferencePane::kIdentifier, [this] {
+        auto pane = std::make_shared<TimeZonePreferencePane>(setting, TimeZoneDatabase::system());
+        // A weak pointer lets the tests look at the pane without keeping it alive.
+        hosted = pane;
+        return pane;
+    }};
     bool shown = false;
 };
 
@@ -130,6 +150,30 @@
 
 namespace {
 
+// The loader outlives each test of the process, so the panes a test replaced have to be back for
+// the next one, and the panes it added have to be gone.
+TEST(PaneReplacementTest, TheLoaderKnowsItsEarlierPanesAgainAfterwards) {
+    auto& loader = PreferencePaneLoader::shared();
+    std::vector<std::string> asked;
+    // A factory that makes no pane still shows that it was the one asked.
+    auto factory = [&asked](const std::string& name) {
+        return [&asked, name] {
+            asked.push_back(name);
+            return std::shared_ptr<PreferencePane>();
+        };
+    };
+    const PaneReplacement earlier("Test/Known", factory("earlier"));
+    {
+        const PaneReplacement known("Test/Known", factory("replacement"));
+        const PaneReplacement added("Test/Added", factory("added"));
+        loader.load("Test/Known");
+        EXPECT_TRUE(loader.hasPane("Test/Added"));
+    }
+    loader.load("Test/Known");
+    EXPECT_EQ(asked, (std::vector<std::string>{"replacement", "earlier"}));
+    EXPECT_FALSE(loader.hasPane("Test/Added"));
+}
+
 // The first responder may be missing or may not be a view. The cast gives null in both cases, and
 // the result is then an empty string.
 std::string focused(platform::ui::Window& window) {
